The tests for PrivateFont cover one font at a time and always under the default file name, tahoma.ttf. Nothing checks that the constructor's file name argument picks the right file, or that destroying one object leaves a font held by another alone, even when both files share a family. A mistake in either would go unnoticed. Please cover those situations, including a requested file that is missing while tahoma.ttf is present. Also cover an empty font file and one cut off after its header, and have the failure cases confirm that the test family stays out of the font database.

PrivateFont has a constructor with two parameters, a directory and a file name that defaults to tahoma.ttf, and its contract is that it adds directory/fileName when the file is there and nothing otherwise. Both existing tests construct it with programDirectory_.path() alone. The second parameter therefore never receives a value from the tests, and a constructor that ignored it and always opened tahoma.ttf would pass.

The other gap concerns lifetime. The first test creates one object, checks its family, lets it go out of scope and checks that the family has left the database. That shows the destructor removes something, but not that it removes only its own font. A destructor that cleared all application fonts would satisfy the same checks, because no second font is loaded when the object dies.

Several of these objects can reasonably exist in one program, since the class takes a file name and holds its own id. The realistic case is a family shipped as a regular and a bold file, where both files carry the same family name. The family must then stay available until the second object is gone. I want a test for that as well as for two unrelated families, because with unrelated families the names alone show which font was removed.

To build the shared family I need tinyFont to produce two files that differ. Today it fixes the style to "Regular" in the names array and writes zero after the bounding box in the head table, which is the macStyle field. A bold argument that defaults to false is the smallest extension. Bit 0 of macStyle means bold, so the value becomes 1 when bold is requested, and the style name and full name follow from the same flag.

With tinyFont("Torvix Test Sans") the present array gives "Torvix Test Sans", "Regular", "Torvix Test Sans Regular" and "TorvixTestSans". With bold left at false the new expressions give exactly those four strings, and macStyle stays 0, so the existing callers get the same font as before. With bold set to true the strings are "Torvix Test Sans", "Bold", "Torvix Test Sans Bold" and "TorvixTestSans-Bold". The first name, the family, is the same in both files, which is what the shared case needs.

I considered passing a free style string instead of a flag. That would let a caller write a style name that contradicts macStyle, and the tests need only two styles. I also leave the triangle outline alone, because no check draws text. The comment above tinyFont has to say that the outlines are the same, otherwise a reader might expect a heavier glyph.

For the file name I put two fonts in one directory, tahoma.ttf with "Torvix Test Sans" and serif.ttf with "Torvix Test Serif", and request each by name. Asking for serif.ttf must give the families list with "Torvix Test Serif" alone, and "Torvix Test Sans" must be absent from the database. If the argument were ignored, the list would hold "Torvix Test Sans" and the check would fail. Requesting missing.ttf in the same directory must load nothing, which rules out a silent fallback to tahoma.ttf.

For independent lifetimes I need to destroy objects in an order I choose, and nested scopes always destroy the younger one first. PrivateFont cannot be copied, but std::optional can construct it in place and reset can destroy it at a given point. A std::unique_ptr would do too, at the cost of a heap allocation that serves nothing here. The standard headers optional and utility are the only new includes.

I run the two-font test in both orders. If the sans object leaves first, "Torvix Test Sans" must disappear while "Torvix Test Serif" remains, and in the second round the roles swap. Both objects must also have different ids while they are alive. I do not compare ids across rounds, because Qt probably hands a freed id out again, and nothing in the contract forbids that.

One detail of Qt deserves care. Removing an application font probably invalidates the whole font database, and the remaining fonts are registered again when the database is next queried. So after a reset I ask the database about the families first, and only then ask the surviving object for its own list. The files also stay on disk for the whole test, since Qt may read them again at that point.

In the shared family test both objects must report "Torvix Test Sans". After the regular one is reset the family must still be in the database, and after the bold one is reset it must be gone. I do not assert on the list of styles, because style names and weights depend on the platform's font backend, and PrivateFont itself says nothing about them.

The failure cases also deserve more than they have. At present the only unusable content is the text "this is not a font", and the checks look only at the object itself. I add an empty tahoma.ttf and a font cut to its first 12 bytes, which is the header without the table directory or any table. The cut font starts like a real one, unlike the text, so it gets past a check of the first bytes and still has to be rejected.

Those cases share one directory and run in order, so the comment describing the sequence must cover the two new steps, which overwrite the same tahoma.ttf. Each case now also checks that "Torvix Test Sans" is not in the database. This matters most for the case with another name, where verdana.ttf does contain that family: an object that loaded it but reported failure would now be caught.

The lookup of a family in QFontDatabase::families() now occurs in many checks, so I give it a small helper and use it in the first test too. That test also gains a check that the family is absent before the object exists; otherwise its presence afterwards would prove little. The opening comment of the tests must mention the chosen file name, the regular and bold fonts and the independent lifetimes, since it currently describes only a file named tahoma.ttf.

@@ -1,9 +1,10 @@
 /*
- * Checks that PrivateFont loads a font file named tahoma.ttf from the directory it is given, shows
- * its family while the object lives and removes it from the font database when destroyed. tinyFont
- * builds a minimal TrueType file in memory with the requested family name, so the tests need no
- * font on disk. The other cases show that no file, another file name or bytes that are no font
- * leave nothing loaded.
+ * Checks that PrivateFont loads a font file from the directory it is given, tahoma.ttf unless
+ * another name is asked for, shows its family while the object lives and removes it from the font
+ * database when destroyed, leaving the fonts of other objects alone. tinyFont builds a minimal
+ * TrueType file in memory with the requested family name, regular or bold, so the tests need no
+ * font on disk. The other cases show that no file, another file name, an empty or cut-off file or
+ * bytes that are no font leave nothing loaded.
  */
 #include "platform/private_font.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "qt_printers.h"
 
@@ -44,8 +47,9 @@
 };
 
 // The smallest TrueType font the font database takes: a ".notdef" and a
-// triangle for "A", and the family name in the name table.
-QByteArray tinyFont(const QString& family) {
+// triangle for "A", and the family name in the name table. A bold font differs
+// in its style names and its macStyle only; the outlines are the same.
+QByteArray tinyFont(const QString& family, bool bold = false) {
     std::map<QByteArray, QByteArray> tables;  // sorted by tag, as the directory must be
 
     // The bounding box 0, 0, 500, 700 after the 16 zero bytes matches the triangle in glyf.
@@ -61,7 +65,7 @@
                          .u16(0)
                          .u16(500)
                          .u16(700)
-                         .u16(0)
+                         .u16(bold ? 1 : 0)  // macStyle, where bit 0 is bold
                          .u16(8)
                          .u16(2)
                          .u16(0)
@@ -112,7 +116,10 @@
     cmap.u16('A').u16(0xFFFF).u16(0).u16('A').u16(0xFFFF).u16(1 - 'A').u16(1).u16(0).u16(0);
     tables["cmap"] = cmap.data;
 
-    const QString names[] = {family, "Regular", family + " Regular", QString(family).remove(' ')};
+    const QString style = bold ? "Bold" : "Regular";
+    // The suffix keeps the PostScript names of a family's two files apart.
+    const QString postScriptName = QString(family).remove(' ') + (bold ? "-Bold" : "");
+    const QString names[] = {family, style, family + " " + style, postScriptName};
     const int ids[] = {1, 2, 4, 6};
     Bytes name;
     QByteArray strings;
@@ -154,6 +161,11 @@
     return font.data + body;
 }
 
+// Whether the program as a whole can use the family at this moment.
+bool inDatabase(const QString& family) {
+    return QFontDatabase::families().contains(family);
+}
+
 class PrivateFontTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(programDirectory_.isValid()); }
@@ -171,17 +183,19 @@
 
 TEST_F(PrivateFontTest, TheFontBesideTheProgramIsThereForTheObjectsLife) {
     put("tahoma.ttf", tinyFont("Torvix Test Sans"));
+    // The file alone adds nothing; the family has to come from the object below.
+    ASSERT_FALSE(inDatabase("Torvix Test Sans"));
     int id = -1;
     {
         PrivateFont font(programDirectory_.path());
         ASSERT_TRUE(font.isLoaded());
         id = font.id();
         EXPECT_EQ(font.families(), QStringList({"Torvix Test Sans"}));
-        EXPECT_TRUE(QFontDatabase::families().contains("Torvix Test Sans"));
+        EXPECT_TRUE(inDatabase("Torvix Test Sans"));
     }
     // Once the object is gone its id yields no families and the family has left the database.
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).isEmpty());
-    EXPECT_FALSE(QFontDatabase::families().contains("Torvix Test Sans"));
+    EXPECT_FALSE(inDatabase("Torvix Test Sans"));
 }
 
 TEST_F(PrivateFontTest, NothingIsAddedWithoutAUsableFile) {
@@ -193,15 +207,91 @@
         {"no file", nullptr, {}},
         {"another name", "verdana.ttf", tinyFont("Torvix Test Sans")},
         {"not a font", "tahoma.ttf", "this is not a font"},
+        {"an empty file", "tahoma.ttf", {}},
+        {"a font cut after its header", "tahoma.ttf", tinyFont("Torvix Test Sans").left(12)},
     };
     // The cases share one directory and run in order: the first sees no file, the second adds only
-    // verdana.ttf, and the third puts a tahoma.ttf that is no font beside it.
+    // verdana.ttf, and the third puts a tahoma.ttf that is no font beside it. The last two
+    // overwrite that tahoma.ttf, first with nothing and then with the 12 bytes that come before
+    // the table directory of a real font.
     for (const auto& c : cases) {
         if (c.fileName) put(c.fileName, c.content);
         PrivateFont font(programDirectory_.path());
         EXPECT_FALSE(font.isLoaded()) << c.what;
         EXPECT_TRUE(font.families().isEmpty()) << c.what;
-    }
+        EXPECT_FALSE(inDatabase("Torvix Test Sans")) << c.what;
+    }
+}
+
+TEST_F(PrivateFontTest, TheFileNameChoosesAmongTheFontsOfOneDirectory) {
+    put("tahoma.ttf", tinyFont("Torvix Test Sans"));
+    put("serif.ttf", tinyFont("Torvix Test Serif"));
+    const struct {
+        const char* fileName;
+        QString family;
+        QString otherFamily;
+    } cases[] = {
+        {"tahoma.ttf", "Torvix Test Sans", "Torvix Test Serif"},
+        {"serif.ttf", "Torvix Test Serif", "Torvix Test Sans"},
+    };
+    for (const auto& c : cases) {
+        PrivateFont font(programDirectory_.path(), c.fileName);
+        ASSERT_TRUE(font.isLoaded()) << c.fileName;
+        EXPECT_EQ(font.families(), QStringList{c.family}) << c.fileName;
+        EXPECT_TRUE(inDatabase(c.family)) << c.fileName;
+        EXPECT_FALSE(inDatabase(c.otherFamily)) << c.fileName;
+    }
+    // A name that is not there does not fall back on the tahoma.ttf in the same directory.
+    PrivateFont missing(programDirectory_.path(), "missing.ttf");
+    EXPECT_FALSE(missing.isLoaded());
+    EXPECT_FALSE(inDatabase("Torvix Test Sans"));
+}
+
+TEST_F(PrivateFontTest, EachFontLeavesWithItsOwnObject) {
+    const QString sansFamily = "Torvix Test Sans";
+    const QString serifFamily = "Torvix Test Serif";
+    put("sans.ttf", tinyFont(sansFamily));
+    put("serif.ttf", tinyFont(serifFamily));
+    // Both orders, as the older object may go before the younger one or after it.
+    for (const bool sansLeavesFirst : {true, false}) {
+        std::optional<PrivateFont> sans(std::in_place, programDirectory_.path(), "sans.ttf");
+        std::optional<PrivateFont> serif(std::in_place, programDirectory_.path(), "serif.ttf");
+        ASSERT_TRUE(sans->isLoaded());
+        ASSERT_TRUE(serif->isLoaded());
+        EXPECT_NE(sans->id(), serif->id());
+        EXPECT_TRUE(inDatabase(sansFamily));
+        EXPECT_TRUE(inDatabase(serifFamily));
+
+        auto& leaving = sansLeavesFirst ? sans : serif;
+        auto& staying = sansLeavesFirst ? serif : sans;
+        const QString leavingFamily = sansLeavesFirst ? sansFamily : serifFamily;
+        const QString stayingFamily = sansLeavesFirst ? serifFamily : sansFamily;
+        leaving.reset();
+        // The database is asked first, as it may register the remaining fonts again only then.
+        EXPECT_FALSE(inDatabase(leavingFamily));
+        EXPECT_TRUE(inDatabase(stayingFamily));
+        EXPECT_EQ(staying->families(), QStringList{stayingFamily});
+        staying.reset();
+        EXPECT_FALSE(inDatabase(stayingFamily));
+    }
+}
+
+TEST_F(PrivateFontTest, ASharedFamilyStaysUntilItsLastObjectGoes) {
+    const QString family = "Torvix Test Sans";
+    put("sans.ttf", tinyFont(family));
+    put("sansbold.ttf", tinyFont(family, true));
+    std::optional<PrivateFont> regular(std::in_place, programDirectory_.path(), "sans.ttf");
+    std::optional<PrivateFont> bold(std::in_place, programDirectory_.path(), "sansbold.ttf");
+    ASSERT_TRUE(regular->isLoaded());
+    ASSERT_TRUE(bold->isLoaded());
+    EXPECT_EQ(regular->families(), QStringList{family});
+    EXPECT_EQ(bold->families(), QStringList{family});
+
+    regular.reset();
+    EXPECT_TRUE(inDatabase(family));
+    EXPECT_EQ(bold->families(), QStringList{family});
+    bold.reset();
+    EXPECT_FALSE(inDatabase(family));
 }
 
 }  // namespace
